The front of the printer in the launchers' icon is a flat grey slab. Below the lighter top strip there is nothing but the lamp, so at 32 x 32 pixels the body reads as a plain box rather than a card printer.

Show a ribbon door on the front, to the left of the lamp, with a handle and a small window in which the ribbon's three colours can be seen. The rest of the picture stays as it is. The build should fail if the door's parts are misplaced or run into the lamp or the top strip.

ColourAt decides each pixel by testing boxes in a fixed order: the slot, the printer's edge, the top strip, the lamp, and then kBody for whatever is left inside kPrinterBox. With kPrinterBox at {3, 13, 28, 27} and kTopBox ending at row 17, the front is columns 4 to 27 and rows 18 to 26, which is 216 pixels. The lamp takes six of them and the other 210 are all kBody. That is why the front looks empty: no box describes anything else on it.

The front should say what kind of machine this is. The printed card already uses kPrint, which its comment calls the ribbon's three colours, so a door with the ribbon visible behind a window links the body to the card without a new set of colours. Feet or a shadow would only decorate a generic box. Changing the card's print would disturb the part of the icon that already says something, so I leave it alone.

The free space is to the left of the lamp, which starts at column 23. A door at {6, 19, 20, 25} leaves two columns of body on its left and two before the lamp. It also leaves row 18 free under the top strip and row 26 free above the printer's bottom edge. Inside the door's outline, the window covers columns 8 to 16 and rows 21 to 23, and the handle is the single column 18 over the same rows. One pixel of door surface separates these parts from each other and from the outline, which is the least that keeps them distinct at this size.

The door has four kinds of pixel of its own, so I put them in DoorColourAt and let ColourAt ask it only when kDoorBox holds the pixel. Writing them all into ColourAt would work too, but it would mix the door's details with the choice between the printer's large parts. The new test has to come before kPrinterBox.Holds, because that line would otherwise return kBody first. Placing it after the lamp leaves every earlier answer untouched.

For the window I compute the index into kPrint from the column: the distance from the window's left edge, times the number of colours, divided by the window's width. With nine columns each colour gets three. Because the distance is always less than the width, the index stays below the number of colours even if someone later makes the window wider or narrower. A fixed band width would need its own check to guarantee that.

Take pixel (12, 22). Today it misses the slot, the edge, the top strip and the lamp, so it comes out as kBody, {96, 98, 110}. With the door it lies in the window, the index is 4 * 3 / 9, which is 1, and the colour is {230, 0, 140}. Pixel (6, 22) changes from kBody to kOutline, since it is on the door's left edge. Pixel (22, 22) lies between the door and the lamp and stays kBody, and (24, 22) is still kLamp.

The order of tests has a drawback: if two boxes overlap, the earlier one silently covers the later one. A door moved three columns to the right would lose part of its outline under the lamp, and nothing would complain. The boxes are constexpr, so Box can answer whether it lies strictly within another and whether two share no pixel, and static_assert can hold the layout to that. I check only the door and its parts. The slot lies in the printer's top edge on purpose, so a blanket rule that no boxes overlap would be wrong.

The icon's bytes do change, so anything that compares the whole picture with a stored copy would probably need a new copy; that still has to be checked. The interface is the same, as kCardPrinterIcon keeps its name and type. A test should pin one pixel in each of the window's three colours, one on the handle, one on the door's outline, and the unchanged lamp and body pixels beside it. The two comments that describe the picture and kPrint also have to mention the door, or they become incomplete.

@@ -1,5 +1,5 @@
 // The launchers' icon: a card printer seen from the front, a printed card coming out of the slot
-// in its top. Drawn on white, rows counted from the top.
+// in its top, with a ribbon door in its front. Drawn on white, rows counted from the top.
 #include "LauncherIcon.h"
 
 namespace launcher {
@@ -15,13 +15,26 @@
 constexpr Colour kBody = {96, 98, 110};
 constexpr Colour kSlot = {16, 16, 20};
 constexpr Colour kLamp = {0, 190, 70};
-// The card's print: the ribbon's three colours in bands.
+constexpr Colour kDoor = {122, 124, 136};
+constexpr Colour kHandle = {200, 202, 210};
+// The ribbon's three colours: the card's print in bands, and the ribbon behind the door's window.
 constexpr Colour kPrint[] = {{0, 160, 230}, {230, 0, 140}, {250, 210, 0}};
+constexpr LONG kPrintCount = sizeof kPrint / sizeof kPrint[0];
 
 struct Box {
     LONG left, top, right, bottom;  // right and bottom are the last pixels inside
     constexpr bool Holds(LONG x, LONG y) const {
         return x >= left && x <= right && y >= top && y <= bottom;
+    }
+    // Whether this box lies in `outer` without touching its edge.
+    constexpr bool Within(const Box& outer) const {
+        return left > outer.left && right < outer.right && top > outer.top &&
+               bottom < outer.bottom;
+    }
+    // Whether the two boxes share no pixel.
+    constexpr bool Apart(const Box& other) const {
+        return right < other.left || left > other.right || bottom < other.top ||
+               top > other.bottom;
     }
     constexpr bool Edge(LONG x, LONG y) const {
         return Holds(x, y) && (x == left || x == right || y == top || y == bottom);
@@ -32,12 +45,33 @@
 constexpr Box kSlotBox = {8, 13, 23, 13};  // in the printer's top edge, the card standing in it
 constexpr Box kTopBox = {4, 14, 27, 17};
 constexpr Box kLampBox = {23, 22, 25, 23};
+constexpr Box kDoorBox = {6, 19, 20, 25};  // the ribbon door, left of the lamp
+constexpr Box kWindowBox = {8, 21, 16, 23};
+constexpr Box kHandleBox = {18, 21, 18, 23};
+
+// ColourAt takes the first box that holds a pixel, so an overlap would hide a part of the door.
+static_assert(kDoorBox.Within(kPrinterBox));
+static_assert(kDoorBox.Apart(kTopBox) && kDoorBox.Apart(kLampBox));
+static_assert(kWindowBox.Within(kDoorBox) && kHandleBox.Within(kDoorBox));
+static_assert(kHandleBox.Apart(kWindowBox));
+
+// The colour of a pixel inside kDoorBox.
+constexpr Colour DoorColourAt(LONG x, LONG y) {
+    if (kDoorBox.Edge(x, y)) return kOutline;
+    if (kHandleBox.Holds(x, y)) return kHandle;
+    if (kWindowBox.Holds(x, y)) {
+        const LONG columns = kWindowBox.right - kWindowBox.left + 1;
+        return kPrint[(x - kWindowBox.left) * kPrintCount / columns];
+    }
+    return kDoor;
+}
 
 constexpr Colour ColourAt(LONG x, LONG y) {
     if (kSlotBox.Holds(x, y)) return kSlot;
     if (kPrinterBox.Edge(x, y)) return kOutline;
     if (kTopBox.Holds(x, y)) return kTop;
     if (kLampBox.Holds(x, y)) return kLamp;
+    if (kDoorBox.Holds(x, y)) return DoorColourAt(x, y);
     if (kPrinterBox.Holds(x, y)) return kBody;
     if (kCardBox.Edge(x, y)) return kOutline;
     if (kCardBox.Holds(x, y)) {
